The tests' mixed model fills its vertex, polygon and line tables in differing styles, and the test comparing the tool's .vx with the editor's adds two awkward polygons at fixed positions with a fixed total. Adding a polygon to the mixed model would silently lose a case there. Please make this setup uniform and independent of how many polygons the mixed model holds, with the same test data.

buildMixedModel fills three tables that all work the same way: an array in Model with a separate count of the entries in use. Even so, it does this in two styles. Vertices and polygons go through a local array, a reset count and a loop with a cast, written out once for each table. Lines are assigned at literal indices, and lineCount is then set to 2 by hand. toVxWritesTheEditorsOwnBytes repeats the literal style from outside: it writes polygons[3] and polygons[4] and then sets polygonCount to 5.

That last part is the real weakness, because the literals are only right while buildMixedModel leaves polygonCount at 3. Suppose someone adds a fourth polygon to the mixed model. The assignment to polygons[3] then overwrites it, polygonCount still ends at 5, and the test passes without covering the new shape. Nothing would point to the lost case, since both files compared come from the same shortened table.

I want one small helper that puts entries after those in use and advances the count, used for all three tables and for the two extra polygons. A template over the table type suits this, because Vertex, Polygon and Line differ only in their element type. Taking the entries as a std::initializer_list of the table's value_type keeps the nested braces readable and needs no named local arrays. The header that declares Model already includes the vector and array headers, which provide std::initializer_list, so no new include is needed. Replacing only the literals with polygonCount++ in the one test would remove the hazard, but it would leave the duplicated loops and add another copy of the cast.

buildMixedModel still has to start from empty tables whatever the state it receives holds, so it sets all three counts to zero before it appends anything. The helper does no bounds check, and neither do the present loops; a handful of entries is far below the limit of 5000 per table. The order of the entries matters because polygons and lines refer to vertices by index, so I keep every value and its position. The polygon that names vertex 4999 is there because the mixed model has only eight vertices, and a short comment can say so beside the one about the zero-length edge.

With today's data the result is identical. buildMixedModel leaves counts of 8, 3 and 2, and the two extra polygons land at indices 3 and 4, giving a polygonCount of 5 under both the present lines and the new ones. With a fourth polygon in the mixed model, the present lines overwrite index 3 and still end at 5, while the new ones append at indices 4 and 5 and end at 6. No new test is needed for this: the existing assertions stay as they are, and the byte comparison between the tool's file and the editor's file still exercises the whole model.

@@ -12,18 +12,21 @@
 namespace vx::test {
 namespace {
 
+// Puts entries after the ones a model's table has in use, and counts them.
+template <typename Table>
+void appendEntries(Table& table, int32_t& count, std::initializer_list<typename Table::value_type> entries) {
+    for (const auto& entry : entries) table[static_cast<std::size_t>(count++)] = entry;
+}
+
 // Quads, triangles, a two-sided polygon, lines and a vertex nothing uses.
 void buildMixedModel(Model& m) {
-    const Vertex vertices[] = {{0, 0, 0},   {100, 0, 0},   {100, 100, 0}, {0, 100, 0},
-                               {0, 0, 100}, {100, 0, 100}, {-7, 3, 250},  {12345, -678, 9}};
-    m.vertexCount = 0;
-    for (const Vertex& v : vertices) m.vertices[static_cast<std::size_t>(m.vertexCount++)] = v;
-    const Polygon polygons[] = {{{0, 1, 2, 3}, 0}, {{0, 4, 5, 1}, twoSidedFlag}, {{1, 5, 2, 2}, 0}};
-    m.polygonCount = 0;
-    for (const Polygon& p : polygons) m.polygons[static_cast<std::size_t>(m.polygonCount++)] = p;
-    m.lines[0] = {3, 6};
-    m.lines[1] = {6, 4};
-    m.lineCount = 2;
+    m.vertexCount = m.polygonCount = m.lineCount = 0;
+    appendEntries(m.vertices, m.vertexCount,
+                  {{0, 0, 0},   {100, 0, 0},   {100, 100, 0}, {0, 100, 0},
+                   {0, 0, 100}, {100, 0, 100}, {-7, 3, 250},  {12345, -678, 9}});
+    appendEntries(m.polygons, m.polygonCount,
+                  {{{0, 1, 2, 3}, 0}, {{0, 4, 5, 1}, twoSidedFlag}, {{1, 5, 2, 2}, 0}});
+    appendEntries(m.lines, m.lineCount, {{3, 6}, {6, 4}});
 }
 
 class Convert : public InTempFolder {
@@ -49,9 +52,9 @@
 TEST_F(Convert, toVxWritesTheEditorsOwnBytes) {
     auto state = tool::makeToolState();
     buildMixedModel(state->model);
-    state->model.polygons[3] = {{0, 0, 1, 2}, 0};  // a zero-length edge: a NaN normal
-    state->model.polygons[4] = {{0, 1, 4999, 2}, 0};
-    state->model.polygonCount = 5;
+    appendEntries(state->model.polygons, state->model.polygonCount,
+                  {{{0, 0, 1, 2}, 0},       // a zero-length edge: a NaN normal
+                   {{0, 1, 4999, 2}, 0}});  // a vertex the model does not have
     ASSERT_TRUE(saveModel(*state, "source.vx"));
     allocateScreenBuffers(*state, 800, 600, nullptr);
     composeFrame(*state);
